Where the charge history is interrupted, the chart simply stops its line and resumes it later. The blank stretch looks like a drawing fault, and a reading with a break on each side of it is not drawn at all. Breaks between readings should be shaded and, where there is room, say in words that nothing was recorded. Readings that stand alone should be visible. Someone using the keyboard should be able to jump from one unbroken stretch to the next with Ctrl and the arrow keys, and a screen reader should mention the break on reaching the first reading after it.

The chart already knows where the record is interrupted. When `seg` differs between two neighbouring points, `show` pushes the later time twice, first with NaN and then with the real percent, and the NaN keeps the graph from joining the two points. That is correct, because a line across the break would claim readings that do not exist. But the NaN is the whole treatment of a break. Nothing tells the user that the blank means a missing record.

The same mechanism has a second effect. With segments 1, 1, 2 the times are t0, t1, t2, t2 and the percents are p0, p1, NaN, p2. The first two points make a line. The third has a NaN before it and nothing after it, so it has no partner to be joined to. A graph that only draws lines shows nothing there, although the point is in the data and can be pointed at. One fresh reading after a long break is a natural way to get into this state.

I want three things drawn: a band for every break, a short text in bands that are wide enough, and a dot for every point that is a segment of its own. All three follow from the points, so I derive them with small free functions. `startsSegment` answers the question that the loop in `show` asks today, and using it there as well keeps the NaN and the band from ever disagreeing about where a break is. For the segments above, `breaksOf` gives one stretch from t1 to t2, and `lonePoints` gives the single point at t2 and p2.

The simplest way to draw the dots would be a scatter style on `line_`, but that would mark every point and bury the line. Another way would be to repeat a lone point in the data, so that the round pen cap leaves a spot. I reject that because the graph's data would then hold entries that are neither readings nor breaks, and anything that reads the data back would have to know about them. The times and percents given to `line_` therefore stay as they are.

For the bands I considered one rectangle item per break. These items would have to be removed and created again on each call of `show`, and the text would need a decision about its width before the plot has its final layout. A layerable of my own avoids both problems. It keeps the breaks in axis coordinates and converts them with `coordToPixel` when it is drawn, so a change of width or range needs no extra handling. It also compares the width of the text with the band at that same moment.

`BreakMarks` gets its own layer directly above the grid. There it lies below the graph, and below the pointer's layer, which is added above the others. The band therefore cannot tint the line, and the pointer's label is painted over the band's text when both fall on the same spot. Since the pointer's layer is replotted by itself, moving the mouse does not repaint the bands.

The class declaration has no field for this object, and I do not want to touch the declaration for a purely internal helper. The plot becomes the object's parent and owns it. `breakMarks` fetches it as the only child of its layer. The cast in that function is safe as long as nothing else is put on the layer, which its comment states. The object has to exist before `applyLooks` runs for the first time, and creating it right after `line_` guarantees that.

The geometry needs some care at the edges. A band is intersected with the axis rect, so a break that begins before the visible range is shaded only from the left edge. A lone point can lie exactly at the right edge or at 100%, where clipping to the axis rect would cut its dot in half. For that reason the clip rectangle reaches `kDotRadius + 1`, which is 3 pixels, beyond the rect on every side. The text goes into the upper half of the band, because centring it over the full height would put it right on the 50% grid line.

I shade only stretches between two points. The time before the first point is not a break in the sense of `seg`: it may be nothing more than the distance between the start of the range and the first reading that was kept, and shading it would need a threshold that I would have to guess. A very short break gets a band of its true width, even if that is a pixel or two, and no text, because the text is drawn only if its width plus 4 pixels on either side fits.

The colours have to follow the theme like the others. `applyLooks` passes in the secondary colour with an alpha of 0.12 for the band, the plain secondary colour for the text and the accent colour for the dots. The dots look like the line because they are part of the same record. The marks keep copies of these values, so they must be set where the pens and brushes of the other parts are set, and not once in the constructor.

Shading does nothing for someone who listens to the chart. At present the accessible description of a pointed point is just `describe(point)`, whether or not hours are missing before it. For a first point after a break I append ", no record since " and the description of the last point before the break. If the points are 22:10 at 80% and 07:30 at 64%, the present lines give "07:30 · 64%" and the new ones give "07:30 · 64%, no record since 22:10 · 80%". The visible label keeps its short text, since the band already shows the break and the plot has little room.

Reaching such a point by keyboard is slow, because an arrow key moves by one point and the handler ignores modifiers, so Ctrl+Left does the same as Left. I give the combination the meaning it has in text editors, with a segment in place of a word. Take five points with segments 1, 1, 2, 2, 2 and index 4 pointed at. Ctrl+Left goes to index 3 today. It will go to index 2, the start of that segment, and a second press will go to index 0. Ctrl+Right from 0 goes to 2, and from 2 to the last point, 4, because no further segment starts. Plain arrows still pass -1 or 1.

`wayToSegment` returns a distance and not an index, so that `step` remains the one way to move by keyboard. It never walks past the first or last point, and at index 0 it returns 0 for a move to the left. It needs a starting point, so the handler calls it only while `pointed_` is set. Otherwise the press passes -1 or 1 as it does now, and `step` puts the pointer on the last point. This change of Ctrl with an arrow key is the only difference in how existing input is handled.

A test should call `show` with samples that produce a break and check that the graph's data still holds one NaN per break. With a known set of segments it should press Ctrl+Left and Ctrl+Right and compare `pointedAt` with the segment starts, including the presses at both ends. It should also check that the accessible description mentions the missing record on the first point after a break and not on the point after that. For the drawing, rendering the plot and comparing a pixel inside a break with one in an unbroken stretch away from line, grid and text would be enough. The exact shade is a matter of theme and should not be pinned.

@@ -6,12 +6,15 @@
 #include "Views/Theme.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include <qcustomplot.h>
 
@@ -21,6 +24,12 @@
 // The fixed height of both pages, the text and the plot.
 constexpr int kHeight = 110;
 constexpr int kSecondsPerDay = 86'400;
+// The layer of the marks for breaks in the record.
+constexpr const char* kBreakLayer = "breaks";
+// Of the dot for a point that no line reaches, in pixels.
+constexpr int kDotRadius = 2;
+// Left free on either side of the text in a band, in pixels.
+constexpr double kBandPadding = 4;
 
 QSharedPointer<QCPAxisTicker> percentTicker() {
   const QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -41,6 +50,123 @@
   ticker->setTickOrigin(dateTime(now).date().startOfDay());
   ticker->setTickCount(days == 1 ? 4 : 7);
   return ticker;
+}
+
+/// A stretch without a record, from the last point before it to the first one after it, in seconds
+/// since 1970 like the time axis.
+struct RecordBreak {
+  double from = 0;
+  double to = 0;
+};
+
+/// Whether the point at `index` is the first of its segment.
+bool startsSegment(std::span<const ChartPoint> points, std::size_t index) {
+  return index == 0 || points[index].seg != points[index - 1].seg;
+}
+
+/// The stretches between the segments.
+std::vector<RecordBreak> breaksOf(std::span<const ChartPoint> points) {
+  std::vector<RecordBreak> breaks;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    if (!startsSegment(points, i)) continue;
+    breaks.push_back({.from = secondsSince1970(points[i - 1].date),
+                      .to = secondsSince1970(points[i].date)});
+  }
+  return breaks;
+}
+
+/// The points that are a segment of their own, as time and percent. A line needs two points, so it
+/// does not show them.
+std::vector<QPointF> lonePoints(std::span<const ChartPoint> points) {
+  std::vector<QPointF> lone;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool endsSegment = i + 1 == points.size() || startsSegment(points, i + 1);
+    if (!startsSegment(points, i) || !endsSegment) continue;
+    lone.emplace_back(secondsSince1970(points[i].date), static_cast<double>(points[i].pct));
+  }
+  return lone;
+}
+
+/// How many points to go from the one at `from` to the nearest start of a segment on that side,
+/// below 0 to the left. Where no segment starts there, it is the way to the first or last point.
+int wayToSegment(std::span<const ChartPoint> points, std::size_t from, bool left) {
+  std::size_t to = from;
+  if (left) {
+    while (to > 0 && (to == from || !startsSegment(points, to))) --to;
+  } else {
+    while (to + 1 < points.size() && (to == from || !startsSegment(points, to))) ++to;
+  }
+  return static_cast<int>(static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from));
+}
+
+/// Shades the breaks in the record, with a text where it fits, and draws a dot for each point that
+/// the line leaves out.
+class BreakMarks : public QCPLayerable {
+ public:
+  BreakMarks(QCPAxis* time, QCPAxis* percent)
+      : QCPLayerable(time->parentPlot(), kBreakLayer), time_(time), percent_(percent) {}
+
+  void setPoints(std::span<const ChartPoint> points) {
+    breaks_ = breaksOf(points);
+    lone_ = lonePoints(points);
+  }
+
+  void setLooks(const QColor& band, const QColor& text, const QColor& dot, const QFont& font) {
+    bandColor_ = band;
+    textColor_ = text;
+    dotColor_ = dot;
+    font_ = font;
+  }
+
+ protected:
+  // A dot at the very edge of the axis rect reaches past it and is not to be cut.
+  QRect clipRect() const override {
+    constexpr int kReach = kDotRadius + 1;
+    return time_->axisRect()->rect().adjusted(-kReach, -kReach, kReach, kReach);
+  }
+
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    applyAntialiasingHint(painter, mAntialiased, QCP::aeItems);
+  }
+
+  // Pixels are worked out here, so the marks follow every change of the range and the size.
+  void draw(QCPPainter* painter) override {
+    const QRectF area = time_->axisRect()->rect();
+    const QString text = QStringLiteral("No record");
+    const double needed = QFontMetricsF(font_).horizontalAdvance(text) + 2 * kBandPadding;
+    painter->setFont(font_);
+    painter->setPen(textColor_);
+    for (const RecordBreak& gap : breaks_) {
+      const double left = time_->coordToPixel(gap.from);
+      const double width = time_->coordToPixel(gap.to) - left;
+      const QRectF band = QRectF(left, area.top(), width, area.height()).intersected(area);
+      painter->fillRect(band, bandColor_);
+      if (band.width() < needed) continue;
+      // In the upper half, as the middle of the band is on the grid line of 50%.
+      painter->drawText(band.adjusted(0, 0, 0, -band.height() / 2), Qt::AlignCenter, text);
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(dotColor_);
+    for (const QPointF& point : lone_) {
+      const QPointF center(time_->coordToPixel(point.x()), percent_->coordToPixel(point.y()));
+      painter->drawEllipse(center, kDotRadius, kDotRadius);
+    }
+  }
+
+ private:
+  QCPAxis* time_;
+  QCPAxis* percent_;
+  std::vector<RecordBreak> breaks_;
+  std::vector<QPointF> lone_;
+  QColor bandColor_;
+  QColor textColor_;
+  QColor dotColor_;
+  QFont font_;
+};
+
+/// The marks of the plot; nothing else may be put on their layer.
+BreakMarks& breakMarks(const QCustomPlot& plot) {
+  return static_cast<BreakMarks&>(*plot.layer(kBreakLayer)->children().constFirst());
 }
 
 }  // namespace
@@ -58,6 +184,9 @@
   setUpAxes();
   // Percents go on the right axis; the left one is hidden in setUpAxes.
   line_ = plot_->addGraph(plot_->xAxis, plot_->yAxis2);
+  // Directly above the grid, so the bands lie below the line and the pointer's label.
+  plot_->addLayer(kBreakLayer, plot_->layer("grid"), QCustomPlot::limAbove);
+  new BreakMarks(plot_->xAxis, plot_->yAxis2);  // The plot owns it; breakMarks finds it.
   // A buffered layer above the others holds the cursor, the tracer and the label, so pointAt
   // replots only it when the pointer moves. Items made after setCurrentLayer land on it.
   plot_->addLayer("pointer", nullptr, QCustomPlot::limAbove);
@@ -134,6 +263,9 @@
   label_->setFont(fontFor(TextRole::caption2));
   label_->setColor(palette().color(QPalette::WindowText));
   label_->setBrush(palette().color(QPalette::Window));
+  QColor band = secondary;
+  band.setAlphaF(0.12F);
+  breakMarks(*plot_).setLooks(band, secondary, accent, fontFor(TextRole::caption2));
 }
 
 void HistoryChart::show(std::span<const Sample> samples, int days, Date now) {
@@ -148,7 +280,7 @@
     const double time = secondsSince1970(points_[i].date);
     // A change of segment repeats the time with NaN, where the line breaks. Segments 1, 1, 2 give
     // times t0, t1, t2, t2 and percents p0, p1, NaN, p2, so the last two points are not joined.
-    if (i > 0 && points_[i].seg != points_[i - 1].seg) {
+    if (i > 0 && startsSegment(points_, i)) {
       times.push_back(time);
       percents.push_back(std::numeric_limits<double>::quiet_NaN());
     }
@@ -156,6 +288,7 @@
     percents.push_back(static_cast<double>(points_[i].pct));
   }
   line_->setData(times, percents);
+  breakMarks(*plot_).setPoints(points_);
   // An index into the old points would be meaningless now.
   pointAt(std::nullopt);
   plot_->replot(QCustomPlot::rpQueuedReplot);
@@ -215,7 +348,12 @@
                                               : Qt::AlignHCenter;
     label_->setPositionAlignment(side | Qt::AlignTop);
     label_->setText(describe(point));
-    plot_->setAccessibleDescription(describe(point));
+    // A screen reader does not see the band, so it hears of the break at the first point after it.
+    QString spoken = describe(point);
+    if (*index > 0 && startsSegment(points_, *index)) {
+      spoken += ", no record since " + describe(points_[*index - 1]);
+    }
+    plot_->setAccessibleDescription(spoken);
   } else {
     // With nothing pointed at, a screen reader hears the last point.
     plot_->setAccessibleDescription(points_.empty() ? QString() : describe(points_.back()));
@@ -250,10 +388,16 @@
       pointAt(std::nullopt);
       break;
     case QEvent::KeyPress: {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       // Other keys go on to the base class; Left and Right are used up here.
       if (key != Qt::Key_Left && key != Qt::Key_Right) break;
-      step(key == Qt::Key_Left ? -1 : 1);
+      const bool left = key == Qt::Key_Left;
+      // With Ctrl they go from segment to segment, as they go from word to word in a text. Without
+      // a pointed point there is nowhere to go from, and step takes the last one.
+      const bool bySegment = pointed_ && press->modifiers().testFlag(Qt::ControlModifier);
+      const int single = left ? -1 : 1;
+      step(bySegment ? wayToSegment(points_, *pointed_, left) : single);
       return true;
     }
     default:
